Loading the settings can accept a stored record without good grounds. When the current desktop mode has no width or height, it still matches a record whose saved desktop mode is just as empty. Start-up is then not told to fill in the full-screen mode and the device flags. A value longer than the record is also accepted if the read counts as successful, although the documented outcome is ReadFailed with the defaults. A desktop mode without a size should match no record, the user's choices should still be kept in that case, and an overlong value should give the defaults.

ValidateLoadedSettings decides whether a stored record may be used as it is, and Accepted is its strongest answer. It leaves settingsWereReset at 0, so start-up trusts the full-screen mode and the device flags in the record. I want that answer to rest on evidence, and in two situations the present code gives it without any.

The first is the sameHardware comparison. It checks refresh rate, height, width and the identifier bytes for plain equality, and it never asks whether currentDesktop describes a desktop at all. A DisplayMode starts with zeros in all its fields, so a mode that nobody filled in looks like a 0 by 0 desktop at refresh rate 0.

A record can hold the same zeros. ForgetAdapterAndMode clears the saved desktop mode and adapterIdentifier, and it copies the desktop it is given into the full-screen mode. If that desktop is empty as well, the record ends up with no saved mode, no identifier and a full-screen mode without a size.

Two calls on the same SettingsState show the effect. Take a record saved at 1920 by 1080 and 60 Hz, and pass an empty DisplayMode with an identifier of zeros. The first call finds 60 against 0, returns Rejected and sets settingsWereReset to 1. The second call compares zeros with zeros and returns Accepted with settingsWereReset at 0, although nothing more is known about the desktop than before. The same would happen across two sessions if such a record were stored in between, which probably requires the desktop query to fail both times.

The cause is that equality is taken as proof even when one side carries no information. So I want to ask first whether the current mode is known, and compare only then. With that rule, the second call in the example returns Rejected like the first, settingsWereReset is 1 again, and start-up still gets the signal to fill in the mode and the device flags.

For the test of a known mode I use the size: width and height must both be nonzero. I leave the refresh rate out, because Direct3D can report 0 there for the display's default rate, and a 1024 by 768 desktop with refresh rate 0 is a perfectly good mode. A record saved with exactly those values must still be accepted on the same adapter. The format is not a criterion either, since the comparison ignores it by design.

I considered treating an all-zero identifier as unknown too, but the records described here do not need it. Their saved desktop size is zero, so any desktop with a real size already fails to match them. The identifier comparison therefore stays a comparison of all 1100 bytes, as the header documents it. The mode check and the identifier check become two small file-local functions, so that the rule about unknown modes sits next to the comparison it protects.

An unknown desktop should lead to Rejected and not to the defaults. The user's choices in the record are still sound; only their link to this adapter and mode is unproven. Rejected already means that the choices are kept and the mode is taken afresh. ForgetAdapterAndMode will still copy a mode without a size into the record in this case. That is tolerable because it sets settingsWereReset straight afterwards, and I want a comment there to say so.

The second situation is the length of the value. The header says that a value longer than the record gives ReadFailed and the defaults, but the function tests only readSucceeded on that path. Suppose storedSize is 1600, readSucceeded is true, and the first 1488 bytes carry the current mode and identifier. Today the function goes on to the hardware comparison and accepts the record. With the length included in the first condition, the same call resets to the defaults and returns ReadFailed, as the header promises.

The registry loader passes both its read result and the stored size. Its read most likely fails already when the value does not fit, which still has to be checked, and in that case its result does not change. The function is handed the length, though, so it can keep the documented contract by itself. A value of exactly 1488 bytes must pass this check, so the comparison has to be strictly greater. That is also the default of the storedSize parameter, so calls that omit the argument are unaffected by the length check.

No signature, no stored byte and no LoadOutcome value has to change. For a desktop with a real size and a value of the right length, the new condition compares the same three mode fields and the same identifier bytes as before, so Accepted and Rejected come out as they do now. The order of the comparisons has no effect on the result, because none of them has side effects.

Tests should pin down the repeated call with an empty DisplayMode: Rejected both times, settingsWereReset at 1 after each, and the effect fields unchanged. Two more cases should set only the width or only the height to zero in both the record and the current mode, and expect Rejected. A matching desktop with refresh rate 0 should still be Accepted. For the length, kParameterSetSize + 1 with a successful read should give ReadFailed and preset 5, while exactly kParameterSetSize with a matching record should give Accepted.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace lumar {
+
+namespace {
+
+// Every real display mode has a size. A mode without one is what a DisplayMode holds before anything
+// fills it in, so it says nothing about the desktop. The refresh rate is no such sign: Direct3D can
+// report 0 for the display's default rate.
+bool IsKnownMode(const DisplayMode& mode) { return mode.width != 0 && mode.height != 0; }
+
+// Whether the record was saved in the desktop mode `current`. The saved mode is all zero in a record
+// that was reset, and an unknown current mode would equal it field by field; so an unknown mode
+// matches no record. The format is not compared.
+bool SavedInDesktopMode(const ParameterSet& r, const DisplayMode& current) {
+  if (!IsKnownMode(current)) return false;
+  return current.refreshRate == r.savedDesktopRefresh && current.height == r.savedDesktopHeight &&
+         current.width == r.savedDesktopWidth;
+}
+
+// Whether the record was saved on the adapter that `currentIdentifier` describes, driver included.
+bool SavedOnAdapter(const ParameterSet& r, const uint8_t (&currentIdentifier)[kAdapterIdentifierSize]) {
+  return std::memcmp(currentIdentifier, r.adapterIdentifier, kAdapterIdentifierSize) == 0;
+}
+
+}  // namespace
 
 void SetEffectFields(ParameterSet& r, const EffectFields& f) {
   r.waveLength = f.waveLength;
@@ -81,6 +104,7 @@
   r.screenHeight = currentDesktop.height;
   r.screenRefresh = currentDesktop.refreshRate;
   r.screenFormat = currentDesktop.format;
+  // The flag has start-up fill in the mode, so a desktop mode without a size may stand here until then.
   settings.settingsWereReset = 1;
 }
 
@@ -88,7 +112,9 @@
                                    const uint8_t (&currentIdentifier)[kAdapterIdentifierSize],
                                    const DisplayMode& currentDesktop, std::size_t storedSize) {
   settings.settingsWereReset = 0;
-  if (!readSucceeded) {
+  // A value longer than the record is not one of ours, even if its start was read and looks right:
+  // it counts as unreadable.
+  if (!readSucceeded || storedSize > kParameterSetSize) {
     ResetToDefaults(settings);
     return LoadOutcome::ReadFailed;
   }
@@ -99,12 +125,11 @@
   }
   ParameterSet& r = settings.parameters;
   RepairTextureFile(r);
-  const bool sameHardware = currentDesktop.refreshRate == r.savedDesktopRefresh &&
-                            currentDesktop.height == r.savedDesktopHeight &&
-                            currentDesktop.width == r.savedDesktopWidth &&
-                            std::memcmp(currentIdentifier, r.adapterIdentifier, kAdapterIdentifierSize) == 0;
+  const bool sameHardware =
+      SavedInDesktopMode(r, currentDesktop) && SavedOnAdapter(r, currentIdentifier);
   if (!sameHardware) {
-    // A new driver, resolution, refresh rate or screen is no reason to lose the user's look.
+    // A new driver, resolution, refresh rate or screen is no reason to lose the user's look, and
+    // neither is a desktop mode that is not known.
     ForgetAdapterAndMode(settings, currentDesktop);
     return LoadOutcome::Rejected;
   }
